For an N below 4 there is no prime up to N/2, yet central_primes still looks one up before the start of the prime table and builds K from it. For N = 2, the scan with a large enough K also asks for a count of primes up to a negative number. Such small N should give no lower central prime, a K of zero and a total of zero, without out-of-range lookups.

In central_primes, h is c.phi(N / 2), the number of primes up to N/2, and p1 is then read as c.y(h). The table y starts at index 1: the walk helper stops at k >= 1, and the scan takes y(1) as the first entry. For N = 2 or N = 3, N / 2 is 1, so h is 0 and the code reads c.y(0). I still have to check what that accessor does with index 0, but whatever comes back is not a prime, and it goes straight into the product K.

The scan has a related gap. It takes K as a separate argument and, apart from the check for an empty slot, stops on p only by comparing p with K, so nothing ties p to N before c.phi(N - p) is called. For most N this is harmless: once p passes N/2, the count drops to zero or below and the loop ends. With N = 2, however, the first odd prime is already larger than N. Take the Plain form with N = 2 and K = 9: root is 3, p is 3, neither break applies, and the present code calls c.phi(-1). The other branch, walk_end, has no such trouble, because its loop simply runs down to index 0.

In central_primes I test h < 1 rather than N < 4, because h is the index that must be valid, and the test then states exactly what goes wrong. In that case p1 becomes 0, meaning there is no prime at or below N/2, p2 is c.y(1), the first prime above N/2, and K is 0. phiN is still c.phi(N), which is meaningful for these N. For N = 3 on the table as built, this gives p1 = 0, p2 = 2 and K = 0. Passing that K to the scan makes 0 / 3 < 3 true at p = 3, so the total is 0 and no step is visited.

In the scan I could break as soon as p reaches N, but then the visitor would lose the final step with a non-positive count, which walk_end produces on an edited table. I prefer to let k be 0 when p is not below N, because no prime fits in N - p and the two branches then agree. With N = 2 and K = 9, k is 0, the count is 0 - 2 + 1 = -1, the visitor sees that step, and the loop ends with a total of 0. The edited-table branch keeps calling walk_end with the same arguments.

A test should pin p1, p2 and K for N = 2 and N = 3 in both forms, and the scan for N = 2 with K = 9 in the Plain form. It should also pin N = 4, the first value with a real lower central prime: h is 1, p1 and p2 are both 2, and the Plain K is 4, as today. N = 6 is a useful neighbour, since p1 = p2 = 3 gives the single pair 3 + 3 and a total of 1.

@@ -35,11 +35,20 @@
 
 CentralPrimes central_primes(ReverseForm form, int32_t N, const Counts& c) {
   CentralPrimes r;
+  r.phiN = c.phi(N);
   const int32_t h = c.phi(N / 2);
+  if (h < 1) {
+    // N below 4: no prime lies at or below N/2, and y has no entry 0 to
+    // stand for one.  A p1 of 0 says so, p2 is the first prime, and the K of
+    // 0 ends the scan at its first p.
+    r.p1 = 0;
+    r.p2 = c.y(1);
+    r.K = 0;
+    return r;
+  }
   r.p1 = c.y(h);
   r.p2 = 2 * r.p1 == N ? r.p1 : c.y(h + 1);
   r.K = (form == ReverseForm::Twice ? 2.0 : 1.0) * r.p1 * r.p2;
-  r.phiN = c.phi(N);
   return r;
 }
 
@@ -60,7 +69,15 @@
     if (p < 1) break;  // an empty slot, not a prime
     if (form == ReverseForm::Plain && p > root) break;
     if (bound / p < p) break;
-    const int32_t k = c.y_as_built() ? c.phi(N - p) : walk_end(N, p, bound, c);
+    // K comes from the caller, so p may reach N when N is tiny.  No q fits
+    // beside such a p: k stays 0, where the walk would end as well, and Phi
+    // is not asked for a negative number.
+    int32_t k = 0;
+    if (!c.y_as_built()) {
+      k = walk_end(N, p, bound, c);
+    } else if (p < N) {
+      k = c.phi(N - p);
+    }
     s.j = j;
     s.p = p;
     s.k = k;
